The icon bar end-to-end test defines a colour for the button's mouse-over picture, but no check ever compares a pixel with it. The one screenshot is expected to show the button's normal picture, so an engine that ignores the pointer while it rests on a button would still pass. Please cover this case: with the pointer resting on the button and no click, a screenshot must show the mouse-over picture, with the bar and the room around it unchanged. The existing click test must keep all of its checks.

The present test proves two things about the icon bar: a screenshot shows the bar and the button over the room, and a click on the button writes 1 and 0 to click.dat. The pixel loop expects kButton at each compared pixel of the button. The constant kButtonOver stands beside kButton, yet the loop never uses it. The hover picture is therefore part of the test's vocabulary without being part of what it verifies.

The timeline already puts the pointer on the button, with a move at 30 and a click at 40. The header comment says that the handler writes its numbers and quits, and no picture is taken between the move and the click. If the engine kept drawing the normal picture under a resting pointer, the exit code, the two integers and the screenshot would all still match.

I want a second run of the same game with a different global script. It counts frames as the first script does, saves over.bmp on its 40th frame and then quits through QuitGame with 0. I expect exit code 91 for it, because the click test already expects that code from a run that its own script ends. The game setup stays in write_game, which takes the script source as a parameter, so both runs use the same bar and the same button.

The obvious alternative is a second screenshot inside the existing run, between the move and the click. I decide against it because that shot would have to fall into the ten timeline steps from 30 to 40, and script frames and timeline steps probably do not start at the same moment. Widening the gap would mean changing the timing of a test that works. Taking the shot inside interface_click is no better, because the button may be in its pressed state at that moment.

Without a click, the hover run has its upper limits in QAV_TEST_FRAMES=400 and in the 60-second timeout that run_engine_in sets. The 40th script frame should come no earlier than timeline step 40, assuming that a script frame takes at least one step. That leaves ten steps after the move for the engine to notice the pointer and redraw the bar. If startup uses up some extra steps, the shot only comes later on the timeline, which does no harm while the pointer stays where it is.

The pixel comparison moves into a helper, expect_icon_bar, which takes the screenshot's path and the colour expected for the button. Both tests then check the bar, the room and the button's rectangle with the same bounds, and both leave out x from 270 on, where the player stands. For the click test the helper asks for the same as today: a screenshot that loads, a width of 320 and the same colour at each compared pixel.

The mouse pointer itself needs care. In the hover run it sits on the button, and I have not confirmed whether SaveScreenShot includes its picture. The helper therefore has a flag that leaves out the pixels less than 4 away from the pointer in both directions. The click test passes false, so its comparison loses no pixel. The pointer is at 45, 9, so the hover run leaves out x from 42 to 48 and y from 6 to 12. That is 49 of the button's 288 pixels, and the remaining 239 are still compared.

Take the pixel at 60, 9, which is on the button and away from the pointer. Today it is compared once, with 0xC02020, in the shot taken on the fifth frame. With the second run it is also compared in over.bmp, this time with 0x20C020, so an engine that leaves the normal picture in place fails there. The pixel at 100, 9 is on the bar beside the button, and it must be 0x2040A0 in both shots. This also catches a hover redraw that spills over the button's edge.

Both timelines need the same point, so I give it a name as kPointerX and kPointerY and build its text in one function. The mouse driver's x is doubled on a 320-wide screen, so 45, 9 becomes "90 9", exactly what the click test writes today. The comment about the doubling moves along with the calculation. Using the same constants for the left-out square means that it cannot drift away from where the pointer really is.

The new test should pin down that the run ends with 91 and that over.bmp shows kButtonOver inside the button, kBar around it and kRoom below. On a wrong exit code it prints engine.out, as the click test does. The helper also names the screenshot's path when the file cannot be loaded, because two different files can now be the missing one. The header comment gains a sentence about the second run, since it currently describes only the click.

@@ -3,7 +3,8 @@
 // picture). The global script saves a screenshot on its fifth frame, which
 // must show the bar and the button over the room; the input timeline then
 // clicks the button, whose "interface_click" handler writes the GUI and
-// control numbers to "click.dat" and quits.
+// control numbers to "click.dat" and quits. A second run only rests the
+// pointer on the button; its screenshot must show the mouse-over picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr uint32_t kRoom = 0x606060, kBar = 0x2040A0, kButton = 0xC02020, kButtonOver = 0x20C020;
 // The button, in game pixels on the 320 x 200 screen.
 constexpr int kButtonX = 40, kButtonY = 4, kButtonW = 24, kButtonH = 12;
+// Where the timelines put the pointer: a point on the button.
+constexpr int kPointerX = kButtonX + 5, kPointerY = kButtonY + 5;
 
 const char* const kGlobalScript =
     ".data\n"
@@ -56,10 +59,27 @@
     "$mov bx, 0\nfarcall QuitGame, bx\n"
     "ret\n";
 
-void write_game(const testkit::TempDir& d) {
+// Saves "over.bmp" on its 40th frame and quits; the timeline has moved the
+// pointer onto the button by then.
+const char* const kHoverScript =
+    ".data\n"
+    "frames: .int 0\n"
+    ".strings\n"
+    "shot: .asciz \"over.bmp\"\n"
+    ".code\n"
+    ".func repeatedly_execute$0\n"
+    "sourceline 1\n"
+    "$mov mar, @data frames\n$memread ax\n$add ax, 1\n$memwrite ax\n"
+    "$mov bx, 40\n$$cmp ax, bx\njz wait\n"
+    "$mov bx, @str shot\nfarcall SaveScreenShot, bx\n"
+    "$mov bx, 0\nfarcall QuitGame, bx\n"
+    "wait:\n"
+    "ret\n";
+
+void write_game(const testkit::TempDir& d, const char* script) {
   testkit::GameSpec game = testkit::minimal_game();
   game.header.color_depth = 4;
-  game.global_script = testkit::assemble_scom(kGlobalScript);
+  game.global_script = testkit::assemble_scom(script);
   game.views.push_back(testkit::make_view(4, 1, 4));
   game.characters[0] = testkit::make_character("Player", "cPlayer", 2, 280, 190);
   game.sprite_flags.assign(5, 0);
@@ -90,26 +110,47 @@
   e2e::write_one_room_game(d, game, sprites, room);
 }
 
+// The pointer's place as the timeline takes it, in mouse-driver units: x is
+// doubled on a 320-wide screen.
+std::string pointer_place() { return std::to_string(kPointerX * 2) + " " + std::to_string(kPointerY); }
+
+// The screenshot at `path` shows the bar over the room, and on it the button
+// in the colour `button`. With `pointer_on_button` the pixels next to the
+// pointer are left out, as its own picture may cover them.
+void expect_icon_bar(const std::string& path, uint32_t button, bool pointer_on_button) {
+  const std::optional<e2e::Picture> shot = e2e::load_screenshot(path);
+  ASSERT_TRUE(shot.has_value()) << path;
+  ASSERT_EQ(shot->w, 320);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      uint32_t want = y < 20 ? kBar : kRoom;
+      if (x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH) want = button;
+      if (x >= 270) continue;  // the player stands at the right
+      if (pointer_on_button && x > kPointerX - 4 && x < kPointerX + 4 && y > kPointerY - 4 && y < kPointerY + 4)
+        continue;
+      ASSERT_EQ(shot->at(x, y), want) << x << "," << y;
+    }
+}
+
 TEST(GuiClickE2E, TheIconBarShowsOverTheRoomAndAClickOnItsButtonRunsTheHandler) {
   testkit::TempDir d;
-  write_game(d);
-  // Mouse-driver units: x is doubled on a 320-wide screen.
-  const std::string at = std::to_string((kButtonX + 5) * 2) + " " + std::to_string(kButtonY + 5);
+  write_game(d, kGlobalScript);
+  const std::string at = pointer_place();
   testkit::write_file(d.file("timeline.txt"), testkit::to_bytes("30 move " + at + "\n40 click 0 " + at + "\n"));
   EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=400"), 91)
       << e2e::read_file(d.file("engine.out"));
   EXPECT_EQ(e2e::written_ints(d.file("click.dat")), (std::vector<int>{1, 0})) << "interface_click(1, 0) ran\n"
                                                                       << e2e::read_file(d.file("engine.out"));
-  const std::optional<e2e::Picture> shot = e2e::load_screenshot(d.file("shot.bmp"));
-  ASSERT_TRUE(shot.has_value());
-  ASSERT_EQ(shot->w, 320);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
-      uint32_t want = y < 20 ? kBar : kRoom;
-      if (x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH) want = kButton;
-      if (x >= 270) continue;  // the player stands at the right
-      ASSERT_EQ(shot->at(x, y), want) << x << "," << y;
-    }
+  expect_icon_bar(d.file("shot.bmp"), kButton, false);
+}
+
+TEST(GuiClickE2E, TheButtonShowsItsMouseOverPictureWhileThePointerRestsOnIt) {
+  testkit::TempDir d;
+  write_game(d, kHoverScript);
+  testkit::write_file(d.file("timeline.txt"), testkit::to_bytes("30 move " + pointer_place() + "\n"));
+  EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=400"), 91)
+      << e2e::read_file(d.file("engine.out"));
+  expect_icon_bar(d.file("over.bmp"), kButtonOver, true);
 }
 
 }  // namespace
